An info bar's severity reaches screen readers wrongly in two cases. When the application gives the bar a tool tip but no accessible description, the description holds the tool tip alone, so the user cannot find out that the bar reports an error or a warning. The severity should come first there, followed by the tool tip. When the severity is a value with no spoken word, announcements of a bar with a title or message start with a stray ": ". They should then consist of the content alone. A description set by the application must still be used unchanged.

Two symptoms share one theme: the severity word is combined badly with the text next to it. In `InfoBarAccessible::text()` the base class is asked first, and any non-empty answer is returned at once. The severity is used only when the base class finds nothing. In `announce()` the severity word starts the string, and the content is appended after ": " without a check that there is a word before the separator.

The first symptom comes from how `QAccessibleWidget` answers a query for `QAccessible::Description`. It returns the widget's accessible description and, when that is empty, falls back to the tool tip. The comment in `text()` speaks of a text the application set, which suits a deliberate accessible description. A tool tip is written for sighted users, who see the severity in the bar's colour and badge anyway. With the present lines it silently replaces the one thing the description is meant to carry.

Take a bar with severity `Error`, the tool tip "Free some space" and no accessible description. Today the description query returns "Free some space", and nothing in it says that this is an error. With the new lines it returns "Error: Free some space". Without a tool tip the same bar answers "Error" both before and after, because the base class returns an empty string and only the severity word is left.

The notification side already shows that the two halves disagree. `notifyInfoBarAccessibilitySeverityChanged()` sends `DescriptionChanged` whenever `accessibleDescription()` is empty, and it takes no account of a tool tip. For a bar with a tool tip, a change from `Warning` to `Error` therefore tells the client that the description changed, yet the next query returns the same tool tip. I could silence the event in that case, but that would only make the loss of the severity consistent. If the description includes the severity, the existing condition becomes correct as it stands, and only its comment needs to mention the tool tip.

I also considered dropping the tool tip and returning the severity alone. That is simpler, but a client that can read the tool tip through the description today would lose it. Putting the severity first and the tool tip second keeps both, and the order matches the announcement, which also starts with the severity. I take the tool tip from `QAccessibleWidget::text(kind)` instead of calling `toolTip()` directly, so the base class's own fallback still decides what follows the severity word.

The second symptom needs a severity outside the four named values. The `InfoBar` setter stores such a value, and `severityText()` answers it with an empty string, which is the documented way of saying that it has no spoken word. With a severity of 7, the title "Disk full" and no message, `announce()` starts from an empty string and produces ": Disk full". A screen reader may read the punctuation aloud or pause on it. The new lines produce "Disk full". With neither title nor message the string is empty, and the existing `text.isEmpty()` check still stops the event.

Both cases, and `infoBarContentText()` as well, need the same rule: put ": " between two texts when both are set, otherwise use whichever one is set. `infoBarContentText()` already implements exactly that for title and message, while `announce()` has an incomplete version of it. I therefore move the rule into a small helper, `joinedText()`, in the anonymous namespace and use it in all three places. A guard in `announce()` alone would cure the stray separator, but `text()` would then need yet another copy of the rule.

Most results stay as they are. Title and message are joined as before, so "Disk full" and "Free some space" still give "Disk full: Free some space", and an error bar with that content is still announced as "Error: Disk full: Free some space". The bar's name still prefers what the base class finds and falls back to the content. When the application has set an accessible description, the new condition in `text()` does not apply, and the base class's answer is returned without a severity word in front.

One combination touches both symptoms: a severity without a word on a bar that has a tool tip. The description is then the tool tip alone, with no leading separator, because the helper returns the second text when the first is empty. That is also today's answer for such a bar.

Tests should pin down the description for a tool tip with severity `Error`, for a tool tip with an explicit accessible description, and for a tool tip with an out-of-range severity. For the announcement, an update handler can capture the message of a visible, open bar whose severity is cast from 7 and check that it equals the content exactly. It is also worth checking that a severity change on a bar with a tool tip sends `DescriptionChanged` and that the text read afterwards really differs.

@@ -34,6 +34,17 @@
     return QCoreApplication::translate("StatusPresentationAccessibility", text);
 }
 
+// "first: second", or whichever of the two is set, so that no separator stands without a text on
+// both of its sides.
+QString joinedText(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(": ") + second;
+}
+
 // A bit set in @p changed means that this state changed, not that it is now true. The receiver
 // reads the new value from state().
 void sendState(QWidget *widget, const QAccessible::State &changed)
@@ -55,17 +66,14 @@
     return bar->isOpen() && bar->isEnabled() && bar->isClosable();
 }
 
-// Speaks the severity and then the content, as in "Error: Disk full: Free some space". A bar that
-// is closed or not visible says nothing. Errors are assertive and may interrupt speech; other
-// severities wait their turn.
+// Speaks the severity and then the content, as in "Error: Disk full: Free some space". A severity
+// that has no word leaves the content alone. A bar that is closed or not visible says nothing.
+// Errors are assertive and may interrupt speech; other severities wait their turn.
 void announce(InfoBar *bar)
 {
     if (!bar->isOpen() || !bar->isVisible())
         return;
-    QString text = severityText(bar->severity());
-    const QString content = infoBarContentText(bar);
-    if (!content.isEmpty())
-        text += QStringLiteral(": ") + content;
+    const QString text = joinedText(severityText(bar->severity()), infoBarContentText(bar));
     if (text.isEmpty())
         return;
     QAccessibleAnnouncementEvent event(bar, text);
@@ -154,15 +162,16 @@
 
 QString InfoBarAccessible::text(QAccessible::Text kind) const
 {
-    // A text the base class finds, such as a name the application set, takes precedence over the
-    // one derived from the bar.
+    const InfoBar *infoBar = bar();
+    // Without a description from the application the base class answers with the tool tip. That
+    // must not hide the severity, so the severity leads and the tool tip, if any, follows it.
+    if (kind == QAccessible::Description && infoBar->accessibleDescription().isEmpty())
+        return joinedText(severityText(infoBar->severity()), QAccessibleWidget::text(kind));
+    // Any other text the base class finds, such as a name or description the application set,
+    // takes precedence over the one derived from the bar.
     const QString base = QAccessibleWidget::text(kind);
-    if (!base.isEmpty())
-        return base;
-    if (kind == QAccessible::Name)
-        return infoBarContentText(bar());
-    if (kind == QAccessible::Description)
-        return severityText(bar()->severity());
+    if (base.isEmpty() && kind == QAccessible::Name)
+        return infoBarContentText(infoBar);
     return base;
 }
 
@@ -306,11 +315,7 @@
 {
     if (!bar)
         return {};
-    const QString title = bar->title();
-    const QString message = bar->message();
-    if (!title.isEmpty() && !message.isEmpty())
-        return title + QStringLiteral(": ") + message;
-    return title.isEmpty() ? message : title;
+    return joinedText(bar->title(), bar->message());
 }
 
 void notifyInfoBarAccessibilityOpenChanged(InfoBar *bar)
@@ -344,8 +349,9 @@
 {
     if (!bar)
         return;
-    // As with the name: the severity serves as the description only while the application has set
-    // none.
+    // As with the name: the severity is part of the description only while the application has set
+    // none. A tool tip merely follows the severity there, so the description changes with a tool
+    // tip too.
     if (bar->accessibleDescription().isEmpty())
         sendEvent(bar, QAccessible::DescriptionChanged);
     announce(bar);
